When the application library fails to load, the failure box can blame a library that is not missing at all. This happens when an import is written without an extension, when an API set name is spelt in mixed case, and when an import name holds characters outside ASCII. Users then go looking for a file they already have.

An import without an extension should be looked for, and named in the message, as the `.dll` file the loader wants. API sets should be recognised in any letter case. A library whose file name we cannot work out should be passed over, not reported as missing.

The purpose of this walk is to name one library, so a wrong name is worse than no name: it sends the user after a file that is already in place. `describe_missing_import` promises the first import that neither lies in `directory` nor is found by the loader's search. That promise holds only if each import is judged under the file name the loader itself would use. In three cases the present code judges it under a different one.

The first case is a missing extension. An import table may say just `helper`, and the loader appends `.dll` to a name that has no dot in it. `walk` hands the name from `read_name` straight to `beside_path`, which copies it as it stands. With a directory of `C:\run`, the path tested by `is_file` is `C:\run\helper`, while the file on disk is `C:\run\helper.dll`. The branch for a library beside the application is therefore not taken, and the import goes on to be treated as one that has to be found elsewhere.

The second case is the API set check. `is_api_set` compares seven characters against an all-lower-case and an all-upper-case spelling of each prefix. `Api-Ms-Win-Core-File-L1-1-0.dll` differs from `api-ms-` at its first character and from `API-MS-` at its second, so the function returns false. The loader ignores case here and resolves the name without any file, so looking for that file proves nothing. `same_name` already folds ASCII case in this file, and I want the prefix test to follow the same rule.

The third case is a name with a byte of 0x80 or above. `beside_path` returns false for it, and `walk` joins that result with `is_file` in one condition. "I cannot build this path" and "there is no such file" thus become the same answer. A library called `größe.dll` can lie right beside the application, and the walk still treats it as absent from the folder. From there it probably ends up named as missing, because a search of the system folder has no reason to find it.

For the extension, I complete the name in place right after `read_name`, in a helper called `complete_name`. The alternative is to try the second spelling inside `beside_path`, but then the other users of the name would still see the bare form. `was_walked` would take `helper` and `helper.dll` for two libraries, and the system search would need the same rule again. With one completed name, `helper` becomes `helper.dll` before any comparison, and `C:\run\helper.dll` is the path that gets tested. If the file really is absent, the message says `helper.dll`, which is also the file the user has to supply.

For names outside ASCII, the proper answer would be to convert them in the system's code page, as the loader does. The Win32 table that every call goes through has no entry for that conversion, and widening each byte on its own gives the right character only in some code pages. So `complete_name` returns false for such a name and `walk` moves on to the next descriptor. The cost is that a library of this kind which truly is missing is no longer named. I accept that, because nothing here can tell the two situations apart, and the walk can still report a later import that it is able to judge.

Completing the name also needs a bound. The buffer holds `MAX_IMPORT_NAME` characters, which is 260, and the extension with its terminator takes five. A bare name of up to 255 characters therefore still fits, while a longer one makes `complete_name` return false and is passed over. Such a file could not exist anyway, since a Windows file name is limited to 255 units and the extension would take it past that. A name that already contains a dot is left exactly as it is, whatever follows the dot.

Once `complete_name` has run, `beside_path` only receives ASCII, so its byte check has no work left and its comment has to change. Its one remaining failure is a path that does not fit the buffer. I separate that result from `is_file`, so that a path which cannot be built also leads to `continue` and not to the treatment of an absent file. The comment above `walk` should say that such imports are passed over, because it currently speaks only of imports that nothing provides.

To fold case in one place, I move the conversion out of `same_name` into `lower_case` and use it in a small prefix test as well. `same_name` gives the same results as before. The prefix test needs no length check, because the terminator of a short name such as `api` never equals the next prefix character, and the loop stops there.

Tests should pin down each case from both sides. An import of `helper` with `helper.dll` beside the application must not be named, and without that file the sentence must say `helper.dll`. A mixed-case API set must be skipped. An import with a byte above 0x7F must be passed over, while an ordinary missing import after it in the same table is still reported. A plain missing `other.dll` should give the same sentence as today.

@@ -30,10 +30,15 @@
 walked_library walked[MAX_LIBRARIES_WALKED];
 size_t walked_count;
 
+// An ASCII capital in lower case, every other character unchanged.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_name(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
+        char x = lower_case(*a);
+        char y = lower_case(*b);
         if (x != y) return false;
         if (x == 0) return true;
     }
@@ -45,24 +50,27 @@
     return false;
 }
 
-// API sets are resolved by the loader itself, never found as files.
-bool is_api_set(const char* name) {
-    return std::strncmp(name, "api-ms-", 7) == 0 || std::strncmp(name, "API-MS-", 7) == 0 ||
-           std::strncmp(name, "ext-ms-", 7) == 0 || std::strncmp(name, "EXT-MS-", 7) == 0;
+// Whether `name`, in whatever case, begins with the lower-case `prefix`.
+bool has_prefix(const char* name, const char* prefix) {
+    for (; *prefix != 0; ++name, ++prefix)
+        if (lower_case(*name) != *prefix) return false;
+    return true;
 }
 
-// `directory`\`name`, or false when the name is not plain ASCII or too long.
+// API sets are resolved by the loader itself, never found as files; like
+// every library name, theirs may be spelt in any case.
+bool is_api_set(const char* name) {
+    return has_prefix(name, "api-ms-") || has_prefix(name, "ext-ms-");
+}
+
+// `directory`\`name` (plain ASCII, see complete_name), or false when too long.
 bool beside_path(const u16* directory, const char* name, u16* path) {
     size_t length = u16_length(directory);
     size_t name_length = std::strlen(name);
     if (length + 1 + name_length >= BESIDE_PATH_CAPACITY) return false;
     std::memcpy(path, directory, length * sizeof(u16));
     path[length++] = L'\\';
-    for (size_t i = 0; i < name_length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (byte >= 0x80) return false;
-        path[length++] = byte;
-    }
+    for (size_t i = 0; i < name_length; ++i) path[length++] = static_cast<unsigned char>(name[i]);
     path[length] = 0;
     return true;
 }
@@ -117,9 +125,28 @@
     return false;
 }
 
+// Turns an import's name into the file name the loader looks for: one without
+// a dot gets ".dll". False when that file name cannot be told: the loader
+// reads bytes beyond ASCII in the system's code page, and a name that leaves
+// no room for the extension is longer than any file's.
+bool complete_name(char* name) {
+    constexpr char EXTENSION[] = ".dll";
+    size_t length = 0;
+    bool has_dot = false;
+    for (; name[length] != 0; ++length) {
+        if (static_cast<unsigned char>(name[length]) >= 0x80) return false;
+        if (name[length] == '.') has_dot = true;
+    }
+    if (has_dot) return true;
+    if (length + sizeof EXTENSION > MAX_IMPORT_NAME) return false;
+    std::memcpy(name + length, EXTENSION, sizeof EXTENSION);
+    return true;
+}
+
 // Walks `library` (mapped from `path`) and, depth first, the libraries beside
 // it that it imports; true with `missing` and `importer` filled at the first
-// import that nothing provides.
+// import that nothing provides. An import whose file name or path cannot be
+// told is passed over: it may well be there.
 bool walk(const u16* path, const char* library, const u16* directory, char* missing, char* importer) {
     HMODULE module = win32.LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (module == nullptr) return false;
@@ -133,9 +160,10 @@
     static u16 dependency_path[BESIDE_PATH_CAPACITY];
     for (; within(descriptor) && descriptor->Name != 0; ++descriptor) {
         char name[MAX_IMPORT_NAME];
-        if (!read_name(base, size, descriptor->Name, name) || is_api_set(name)) continue;
-        if (was_walked(name)) continue;
-        if (beside_path(directory, name, dependency_path) && is_file(dependency_path)) {
+        if (!read_name(base, size, descriptor->Name, name) || !complete_name(name)) continue;
+        if (is_api_set(name) || was_walked(name)) continue;
+        if (!beside_path(directory, name, dependency_path)) continue;
+        if (is_file(dependency_path)) {
             if (walked_count == MAX_LIBRARIES_WALKED) continue;
             std::memcpy(walked[walked_count++].name, name, MAX_IMPORT_NAME);
             if (walk(dependency_path, walked[walked_count - 1].name, directory, missing, importer))
